The tests for the data layer's texts mostly check whole connection strings and whole SQL statements. The pieces those texts are made from have little or no check of their own: quoting of a single connection value, provider recognition, marker removal, case-insensitive replacement, SQL literals from `SQLValue`, currency amounts, and the text form of field values. A fault in one of them either goes unnoticed or shows up as a long mismatch that does not say which rule broke. Please pin these pieces down directly, including their documented edge cases, without changing any existing expectation.

The connection-string, synonym and lookup tests here compare finished texts. That is the right level for spacing and for the order of the attributes, but it is a poor level for the small rules underneath. When a whole string differs, the reader has to work out whether the builder, the quoting or the number formatting is at fault. Some helpers in `sqltexto.h` and `vbtexto.h`, such as `SQLValue` and `TextoDe`, have no assertion of their own at all, so a regression in them could pass unnoticed.

The gap is easiest to see just before the heading for numbers and types. The checks go from the lookup statements, which refuse a value that is not a literal, straight to `plat::vb::val`. Nothing between them says what a literal is or how one is made from a value. The header gives exact rules for `Comillas`, `EsLiteralSQL` and `SQLValue`, so this is the natural place for a short section on literals.

I could add more rows to the existing statement tables instead. That would reach `Comillas` and the literal check, but each row would repeat a whole SELECT to show one doubled quote, and it would not reach `SQLValue`. Direct calls are shorter and fail with a message about the rule itself. The one row I do add to the lookup table covers something only a statement can show: a `#01/02/2024#` value of type 7 arrives with its marks and is written as given. It belongs beside the row whose value already carries its quotes.

For connection values I want one table with two expected columns, because the interesting fact is how `ValorConexion` and `ValorConexionClave` differ. Take the value " p ". As a name it goes in unchanged, with its blanks, because the readers drop them later. As a password it becomes `{ p }`, because there the blanks are part of the value. Today no assertion calls either function on " p "; with the table, both results stand side by side in one row.

The same table has to combine the rules. For " {SRV" the name form is `{{SRV}`, braced without its edge blank, while the password form is `{ {SRV}`. The closing brace needs its own rows, since it also ends a braced value: "{a}" becomes `{{a}}}` and "a;}b" becomes `{a;}}b}`. I avoid values such as "}x", where the header does not say outright whether braces are used, because an expectation there would be my guess and not a documented rule.

Provider recognition deserves a sharper check than the present ones near it. The empty string is refused, but a harder case is the exact provider name sitting in another attribute. `Data Source=OraOLEDB.Oracle.1;User Id=u;` names no provider, so `EsConexionOracle` must say no, and the same holds for a SQL Server string whose database bears that name. I also run a string built for a "#ORA" server through the same function, which ties the builder to the classifier, and I call `EsProveedorOracle` on the provider constants directly.

The rewriting rests on a replacement with two properties that an ordinary statement rarely shows. It does not search again in what it has just put in, so replacing "a" by "aa" in "xAx" gives "xaax" and stops. It also takes matches from the left without overlap, so "aaa" with "aa" replaced by "b" gives "ba". For `QuitaMarcas` I check three spellings of the marker in one text, and a text where the marker is incomplete and must survive. I also state that an administrator's rewriting equals plain marker removal, which turns a rule so far shown by example into a direct comparison.

In the literal section, `EsLiteralSQL` gets a list of accepted texts and a list of refused ones. The accepted list includes the `N'x'` form, a text with a doubled inner quote, a signed number with an exponent and a date between # marks. The refused list holds near misses: a missing closing quote, an inner quote that is not doubled, and two literals joined by a word. A loop then wraps the output of `Comillas` in quotes and expects a complete literal, so the maker and the checker of literals have to agree.

`SQLValue` depends on its second argument, so its table carries the type mark beside the value. With the quote mark, "O'Brien" has to become `'O''Brien'` and Null has to become `NULL`. With "@", Null and a blank text both become `0`, which differs from the quoted form and is easy to break in a clean-up. I also feed it the marks that `ADOComilla` returns, because the two functions are probably used together, and this shows that a numeric code gives a bare 7. I leave `SQLValue2` out, since its declaration shares one comment with `SQLValue` and does not say how the two differ.

The number checks have room at the boundaries. The `val` table stops at plain values such as `1,5`, and the header states that up to four hexadecimal digits are read as a signed 16-bit value. So `&HFFFF` is -1, while `&H10000` is 65536. Both are worth a row, since a plain hexadecimal reader would give 65535 for the first. The octal `&O177777` reaches the same limit, and `25E-1` adds a signed exponent.

For `numberToSqlText` the present lines include 1e20 and the rounded sum, but not the points where the exponent form begins. I put 999999999999999 next to 1e15, and 0.0001 next to 0.000015, so a limit that moves by one step breaks an assertion. `currencyToSqlText` then gets its own table, because its promise is the opposite one: it is exact. The largest 64-bit count has to come out as `922337203685477.5807`, which carries 19 digits and would lose its tail if it ever went through a double. The amount -2500 has to keep its sign although its whole part is zero.

The text form of a field value follows the numbers, as it builds on them. `TextoDe` has to write midnight as `07/03/2024` alone and 09:05:02 on the same day with its time. The test also separates Null from Empty: both give an empty text, yet `EsNulo` is true only for `ado::Null()`. An empty `QString` is a text and therefore not Null either. `MismoCodigo` compares texts, so "8" matches 8 while "08" does not.

The type classifiers already accept "3" as text for `ADONumeric`, and I extend that to the other four groups, since the header says that codes are compared as texts. The last check there covers an unset variant for `ADOText` alone. I keep it and add the same question for the remaining groups, along with a Null code. A field whose type is unknown should fall through all of them, not land in one by accident.

All new expectations come from the documented rules or from checks that already stand here, and no existing assertion is removed or changed. No include is needed, because `sqltexto.h`, `ado.h`, `vbtexto.h`, `regional.h` and `vb.h` already supply the functions I call. The opening comment describes only the builders and readers, so it gains a sentence about the direct tests. Each table streams its input or its expected text after the assertion, in the same way as the existing tables, so a failing row names itself.

@@ -4,7 +4,9 @@
  * row names itself through the text streamed after the assertion. The connection strings are also
  * read back through AtributoConexion and ado::parseConnectionString, so the builder and both
  * readers must agree on quoting. Blanks count in the expected texts, even doubled ones, so a
- * change of spacing in a builder breaks a test here.
+ * change of spacing in a builder breaks a test here. The small helpers that these texts are made
+ * from (quoted values, literals, numbers, texts of field values) also have tests of their own, so
+ * that a fault in one of them shows under its own name.
  */
 #include "data/sqltexto.h"
 #include "data/vbtexto.h"
@@ -93,6 +95,33 @@
   // counts. The search therefore covers the raw text, not the parsed attributes, and the string
   // ends at Pwd=P; with no time-out of its own.
   EXPECT_EQ(CadenaConexionServidor(p), "PROVIDER=SQLOLEDB;Server=SRV;Database ={DB;connect timeout=30};UId=U;Pwd=P;");
+}
+
+// The quoting of one value by itself, as a name and as a password.
+TEST(CadenaConexion, ValorSuelto) {
+  struct Caso {
+    const char* valor;
+    const char* nombre;  // from ValorConexion
+    const char* clave;   // from ValorConexionClave
+  };
+  // The two columns differ only where the value has blanks at its edges. A closing brace inside
+  // the braces is doubled; an opening one is not.
+  const Caso casos[] = {
+      {"plain", "plain", "plain"},
+      {"a;b", "{a;b}", "{a;b}"},
+      {"\"x", "{\"x}", "{\"x}"},
+      {"'q", "{'q}", "{'q}"},
+      {"=a", "{=a}", "{=a}"},
+      {"{a}", "{{a}}}", "{{a}}}"},
+      {"a;}b", "{a;}}b}", "{a;}}b}"},
+      {" p ", " p ", "{ p }"},
+      {" {SRV", "{{SRV}", "{ {SRV}"},
+      {" a;b ", "{a;b}", "{ a;b }"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(ValorConexion(QString::fromUtf8(c.valor)), QString::fromUtf8(c.nombre)) << c.valor;
+    EXPECT_EQ(ValorConexionClave(QString::fromUtf8(c.valor)), QString::fromUtf8(c.clave)) << c.valor;
+  }
 }
 
 // Here the password holds a separator, something that looks like another attribute, and a quote.
@@ -175,6 +204,13 @@
   EXPECT_FALSE(
       EsConexionOracle("PROVIDER=SQLOLEDB;Server=oracle-host;Database =ORACLE_DB;UId=oracle;Pwd=oracle;Connect Timeout=5;"));
   EXPECT_FALSE(EsConexionOracle(""));
+  // Not even the provider's exact name counts when it stands in another attribute.
+  EXPECT_FALSE(EsConexionOracle("Data Source=OraOLEDB.Oracle.1;User Id=u;"));
+  EXPECT_FALSE(EsConexionOracle(CadenaConexionServidor({"SRV", kOraOLEDB, "U", "P", ""})));
+  EXPECT_TRUE(EsConexionOracle(CadenaConexionServidor({"#ORA", "XE", "u", "p", ""})));
+  EXPECT_TRUE(EsProveedorOracle(kOraOLEDB));
+  EXPECT_TRUE(EsProveedorOracle("OraOLEDB.Oracle"));
+  for (const QString& p : {kSQLOLEDB, kJetOLEDB40, kJetOLEDB35}) EXPECT_FALSE(EsProveedorOracle(p)) << p.toStdString();
 }
 
 TEST(CadenaConexion, Reconexion) {
@@ -237,6 +273,32 @@
   }
 }
 
+// The case-insensitive replacement and the removal of the markers, each by itself.
+TEST(Sinonimos, ReemplazoYMarcas) {
+  struct Caso {
+    const char* texto;
+    const char* que;
+    const char* con;
+    const char* esperada;
+  };
+  const Caso casos[] = {
+      {"MA_CUENTAS ma_cuentas", "Ma_Cuentas", "T", "T T"},
+      // What was put in is not searched again.
+      {"xAx", "a", "aa", "xaax"},
+      // Matches are taken from the left and do not overlap.
+      {"aaa", "aa", "b", "ba"},
+      {"abc", "z", "y", "abc"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(ReemplazarCI(c.texto, c.que, c.con), QString::fromUtf8(c.esperada)) << c.texto;
+
+  EXPECT_EQ(QuitaMarcas("SELECT @Admin_a, @ADMIN_b, @admin_c"), "SELECT a, b, c");
+  // Neither of these is a whole marker.
+  EXPECT_EQ(QuitaMarcas("SELECT @Admin, Admin_x"), "SELECT @Admin, Admin_x");
+  // For an administrator the rewriting is the removal of the markers and no more.
+  const QString sql = "SELECT * FROM MA_CUENTAS m, @Admin_V_TA_Cajas c WHERE 1=1";
+  EXPECT_EQ(SS_TSinonimos(sql, true, false), QuitaMarcas(sql));
+}
+
 // Covers the gate in front of the redirection. PreparaSentenciaEjecucion looks at the whole
 // statement first, and a text that passes the gate then follows the rules tested above. The
 // confidentiality switch stays false throughout.
@@ -332,6 +394,8 @@
       {0, 8, " O'Brien ", "", "SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(C)) ='O''Brien'"},
       {0, QString("8"), "x", "", "SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(C)) ='x'"},
       {0, 7, " '01/02/2024' ", "", "SELECT TOP 1 * FROM T with(nolock)  WHERE C = '01/02/2024' "},
+      // The # marks may come with the value just as the quotes do.
+      {0, 7, "#01/02/2024#", "", "SELECT TOP 1 * FROM T with(nolock)  WHERE C = #01/02/2024#"},
       {0, 3, " 00012abc", "", "SELECT TOP 1 * FROM T with(nolock)  WHERE C = 12"},
       {0, 5, "1.50", "", "SELECT TOP 1 * FROM T with(nolock)  WHERE C = 1.5"},
       {0, 131, "N'x'", "", "SELECT TOP 1 * FROM T with(nolock)  WHERE C = N'x'"},
@@ -377,6 +441,47 @@
   EXPECT_NO_THROW(SentenciaExisteEnTabla("T", "-1.5e3", "C", 6, ""));
 }
 
+// ------------------------------------------------------------ literals
+
+TEST(Literales, ComillasYLiteralCompleto) {
+  EXPECT_EQ(Comillas("O'Brien"), "O''Brien");
+  EXPECT_EQ(Comillas("''"), "''''");
+  // Only the single quote is doubled.
+  EXPECT_EQ(Comillas("a\"b"), "a\"b");
+  for (const char* t : {"'x'", "N'x'", "''", "'it''s'", "NULL", "12", "-1.5e3", "#01/02/2024#"})
+    EXPECT_TRUE(EsLiteralSQL(t)) << t;
+  // Near misses: no closing quote, an inner quote that is not doubled, two literals in one text.
+  for (const char* t : {"x", "12abc", "'a", "'it's'", "'a' OR 'b'", "#1# OR #2#"}) EXPECT_FALSE(EsLiteralSQL(t)) << t;
+  // Whatever the text, its doubled form between quotes is one complete literal.
+  for (const char* t : {"abc", "'", "''", "O'Brien", "#", "a' b 'c"})
+    EXPECT_TRUE(EsLiteralSQL("'" + Comillas(t) + "'")) << t;
+}
+
+TEST(Literales, ValorSegunTipo) {
+  struct Caso {
+    QVariant valor;
+    const char* tipo;
+    const char* esperada;
+  };
+  // Null is written as NULL in a quoted place, but as 0 where a number is asked for.
+  const Caso casos[] = {
+      {QString("abc"), "'", "'abc'"},
+      {QString("O'Brien"), "'", "'O''Brien'"},
+      {ado::Null(), "'", "NULL"},
+      {1.5, "@", "1.5"},
+      {QString("12.25"), "@", "12.25"},
+      {ado::Null(), "@", "0"},
+      {QString("  "), "@", "0"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(SQLValue(c.valor, c.tipo), QString::fromUtf8(c.esperada)) << c.esperada;
+  // The quote mark is the default.
+  EXPECT_EQ(SQLValue(QString("abc")), "'abc'");
+  // The marks that ADOComilla gives are valid types here: a quote for texts, none for numbers.
+  EXPECT_EQ(SQLValue(QString("x"), ADOComilla(200)), "'x'");
+  EXPECT_EQ(SQLValue(7, ADOComilla(3)), "7");
+  EXPECT_EQ(SQLValue(ado::Null(), ADOComilla(3)), "NULL");
+}
+
 // ------------------------------------------------------------ numbers and types
 
 // The data layer reads numbers with the language's Val and writes them into
@@ -392,7 +497,9 @@
   // digits is ignored. &H1F is 1*16+15 = 31 and &o17 is 1*8+7 = 15.
   const Caso casos[] = {{"", 0},        {"abc", 0},    {"  12abc", 12}, {"1 2 3", 123}, {"-1.5", -1.5}, {"1.2.3", 1.2},
                         {"\t3\n4", 34}, {"1e3", 1000}, {"2D2", 200},    {"1e", 1},      {"&H1F", 31},   {"&o17", 15},
-                        {".5", 0.5},    {"+7", 7},     {"0012", 12},    {"1,5", 1}};
+                        {".5", 0.5},    {"+7", 7},     {"0012", 12},    {"1,5", 1},
+                        // Up to 16 bits the value is signed, so FFFF is -1; one digit more and it is not.
+                        {"&HFFFF", -1}, {"&H10000", 65536}, {"&O177777", -1}, {"25E-1", 2.5}};
   for (const auto& c : casos) EXPECT_DOUBLE_EQ(plat::vb::val(QString::fromUtf8(c.t)), c.v) << c.t;
 }
 
@@ -404,6 +511,56 @@
   // In binary the sum is 0.30000000000000004. The text is cut to fewer digits than the double
   // holds, which hides the rounding error.
   EXPECT_EQ(plat::regional::numberToSqlText(0.1 + 0.2), "0.3");
+  // Both sides of each limit of the exponent form.
+  EXPECT_EQ(plat::regional::numberToSqlText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(plat::regional::numberToSqlText(1e15), "1E+15");
+  EXPECT_EQ(plat::regional::numberToSqlText(0.0001), "0.0001");
+  EXPECT_EQ(plat::regional::numberToSqlText(0.000015), "1.5E-05");
+}
+
+// A currency value counts ten-thousandths and is written exactly, never through a double: the last
+// row has 19 digits.
+TEST(Numeros, MonedaEnTextoSQL) {
+  struct Caso {
+    qint64 v;
+    const char* esperada;
+  };
+  const Caso casos[] = {{0, "0"},         {10000, "1"},     {15000, "1.5"}, {10050, "1.005"},
+                        {12345, "1.2345"}, {-2500, "-0.25"}, {1, "0.0001"},
+                        {Q_INT64_C(9223372036854775807), "922337203685477.5807"}};
+  for (const auto& c : casos) EXPECT_EQ(plat::regional::currencyToSqlText(c.v), QString::fromUtf8(c.esperada)) << c.v;
+}
+
+TEST(Valores, TextoNuloYCodigo) {
+  struct Caso {
+    QVariant v;
+    const char* esperada;
+  };
+  // Day first, and a time of midnight is left out.
+  const QDate dia(2024, 3, 7);
+  const Caso casos[] = {
+      {-12, "-12"},
+      {1234.5, "1234.5"},
+      {1e20, "1E+20"},
+      {true, "True"},
+      {false, "False"},
+      {QString("O'Brien"), "O'Brien"},
+      {QDateTime(dia, QTime(0, 0)), "07/03/2024"},
+      {QDateTime(dia, QTime(9, 5, 2)), "07/03/2024 09:05:02"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(TextoDe(c.v), QString::fromUtf8(c.esperada)) << c.esperada;
+  // Null and Empty have the same text, but only the first one is Null. A text never is.
+  EXPECT_TRUE(TextoDe(ado::Null()).isEmpty());
+  EXPECT_TRUE(TextoDe(QVariant()).isEmpty());
+  EXPECT_TRUE(EsNulo(ado::Null()));
+  EXPECT_FALSE(EsNulo(QVariant()));
+  EXPECT_FALSE(EsNulo(QVariant(QString())));
+  EXPECT_FALSE(EsNulo(QVariant(0)));
+  // Codes are compared as texts, so a leading zero makes another code.
+  EXPECT_TRUE(MismoCodigo(8, 8));
+  EXPECT_TRUE(MismoCodigo(QString("8"), 8));
+  EXPECT_FALSE(MismoCodigo(QString("08"), 8));
+  EXPECT_FALSE(MismoCodigo(QVariant(), 8));
 }
 
 // These groups are wider than the ones the lookup statements use. 131 counts as numeric here, yet
@@ -415,6 +572,11 @@
   EXPECT_TRUE(ADOCurrency(6));
   EXPECT_TRUE(ADOBoolean(11));
   EXPECT_TRUE(ADONumeric(QString("3")));
+  // The other groups take a code given as text too.
+  EXPECT_TRUE(adodate(QString("135")));
+  EXPECT_TRUE(ADOText(QString("200")));
+  EXPECT_TRUE(ADOCurrency(QString("6")));
+  EXPECT_TRUE(ADOBoolean(QString("11")));
   // These codes belong to no group, so a caller that tests the groups in turn needs a final branch
   // for them.
   for (int c : {72, 139}) {
@@ -425,6 +587,10 @@
   EXPECT_EQ(ADOComilla(3), "");
   // An unset variant is not an error; it simply belongs to no text type.
   EXPECT_FALSE(ADOText(QVariant()));
+  // Nor does it belong to any other group, and a Null code behaves the same.
+  for (const QVariant& v : {QVariant(), ado::Null()}) {
+    EXPECT_FALSE(adodate(v) || ADOText(v) || ADONumeric(v) || ADOCurrency(v) || ADOBoolean(v)) << v.isValid();
+  }
 }
 
 // ------------------------------------------------------------ name helpers
